The effect slot tests should also cover one sound played by two owners at once, as when two trucks share the road. A mix-up between owners could silence or retune the wrong object without these tests noticing. Pin down that two owners of the same looping sound are refreshed, stopped and timed out independently, so that one going quiet leaves the other playing.

An owned sound is identified by its id together with its owner. PlayOwnedSound, StopOwnedSound, IsOwnedSoundPlaying and IsOwnedSoundDone all take both, so the pair is the contract. The test that starts by playing click 2 uses only Owner(0), and as far as I know the neighbouring tests never have two owners holding the same id at once. An implementation that looked slots up by id alone could therefore probably pass. That is a realistic case in the game, because two road objects of the same class ask for the same engine sound.

I want two cases, because an owned loop can end in two ways. The first is the timeout: a loop that nobody requests ends after a tenth of a second of game time. I request sound 10 once for Owner(0), then on every frame for Owner(1), over 20 frames. Each Tick advances the clock by 1/64 s, so after five frames 0.078 s has passed and both loops must still play. After 20 frames 0.3125 s has passed, so the loop of Owner(0) must be gone and that of Owner(1) must still be looping. If the request time were shared by id, the requests of Owner(1) would keep the loop of Owner(0) alive, and the check on IsOwnedSoundDone would fail.

The second case is direct control. Both owners start sound 10 at pitch 1 and gain 1, which must give two slots and two playing sources. A new request for Owner(1) with pitch 2 and gain 0.5 must change that slot only: its gain becomes kVolume * 0.5f, which is 0.4, while the slot of Owner(0) keeps pitch 1 and gain 0.8. Stopping the sound for Owner(0) must then leave exactly one playing source, still in the slot that Owner(1) had. A lookup by id alone would already fail at the count of two slots.

I considered driving two real trucks through their updates, since that is closer to play. Their spawning and motion would add conditions that have nothing to do with slot ownership, and a failure would be harder to read. The Owner helper gives distinct owners directly. I also keep these as separate tests rather than extending the single-owner ones, so that a failure names the broken rule.

Some limits are deliberate. I do not check the exact frame on which the unrequested loop ends, since 20 frames leave ample room past the tenth of a second and the five-frame check stays clearly below it. I avoid checking gains where more than two slots of one id could bring the repeat damping into play. Both cases use loops, so neither depends on how long sound 10 lasts in real time. No audio code has to change, because the functions already take the owner and these tests only state what that should mean.

@@ -170,6 +170,22 @@
   EXPECT_EQ(PlayingSources(), 0);
 }
 
+TEST_F(EffectSlots, ALoopEndsForTheOwnerThatStopsAskingAndPlaysOnForTheOther) {
+  PlayOwnedSound(10, Owner(0), true, 1.0f, 1.0f);  // asked for once only
+  for (int frame = 0; frame < 20; ++frame) {
+    PlayOwnedSound(10, Owner(1), true, 1.0f, 1.0f);
+    Tick();
+    UpdateAudio();
+    ASSERT_TRUE(IsOwnedSoundPlaying(10, Owner(1))) << frame;
+    if (frame < 5) {  // up to 5/64 s: less than the tenth of a second
+      EXPECT_TRUE(IsOwnedSoundPlaying(10, Owner(0))) << frame;
+    }
+  }
+  EXPECT_TRUE(IsOwnedSoundDone(10, Owner(0)));
+  EXPECT_EQ(SlotOf(10, Owner(0)), -1);
+  EXPECT_EQ(PlayingSources(), 1);
+}
+
 TEST_F(EffectSlots, AnEndedOwnedSoundIsOnlyRefreshedThenFreedThenStartedAgain) {
   PlayOwnedSound(2, Owner(0), false, 1.0f, 1.0f);  // a 60 ms click
   EXPECT_TRUE(IsOwnedSoundPlaying(2, Owner(0)));
@@ -209,6 +225,29 @@
   StopAllSounds();
   EXPECT_EQ(PlayingSources(), 0);
   EXPECT_EQ(SlotsHolding(10), 0);
+}
+
+TEST_F(EffectSlots, TheSameSoundOfTwoOwnersIsRefreshedAndStoppedForEachAlone) {
+  PlayOwnedSound(10, Owner(0), true, 1.0f, 1.0f);
+  PlayOwnedSound(10, Owner(1), true, 1.0f, 1.0f);
+  EXPECT_EQ(PlayingSources(), 2);
+  // A refresh reaches the slot of its own pair only.
+  PlayOwnedSound(10, Owner(1), true, 2.0f, 0.5f);
+  ASSERT_EQ(SlotsHolding(10), 2);
+  const int first = SlotOf(10, Owner(0));
+  const int second = SlotOf(10, Owner(1));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_FLOAT_EQ(ReadSoundSlot(first).pitchFactor, 1.0f);
+  EXPECT_FLOAT_EQ(ReadSoundSlot(first).gain, kVolume);
+  EXPECT_FLOAT_EQ(ReadSoundSlot(second).pitchFactor, 2.0f);
+  EXPECT_FLOAT_EQ(ReadSoundSlot(second).gain, kVolume * 0.5f);
+  // So does a stop.
+  StopOwnedSound(10, Owner(0));
+  EXPECT_EQ(SlotOf(10, Owner(0)), -1);
+  EXPECT_EQ(SlotOf(10, Owner(1)), second);
+  EXPECT_TRUE(IsOwnedSoundPlaying(10, Owner(1)));
+  EXPECT_EQ(PlayingSources(), 1);
 }
 
 TEST_F(EffectSlots, TheMusicRuleHalvesEffectsAndDoublesRefreshesOfSound141) {
